The read-back test for `kvxdata qev` judges decoded pictures only against the source, and accepts a difference of up to 60 in each colour channel. A dark pixel could come back black and still pass, so real decoding errors can hide behind the coding loss. The 32-bit pictures the tool writes should be held to exactly what the encoder says a decoder shows. Please also cover a silent movie in which predicted frames follow one another, checking its file, its info listing and its 32-bit pictures. The existing checks must stay.

The present read-back test compares each channel of the tool's 32-bit pictures with the source picture and asserts a difference of at most 60. That bound is there because the coding is lossy, and the comment above it says so. It is a sensible statement about picture quality, but it is a weak statement about whether the tool decodes correctly.

A concrete pixel shows how weak it is. In picture 1, at x = 5 and y = 2, the pattern gives red (5 * 8 + 1 * 20) & 255 = 60, green 20 and blue 0. If the tool wrote plain black there, the differences would be 60, 20 and 0, and all three pass the `ASSERT_LE`. A wrong colour term or a slightly wrong copied block could therefore go unnoticed in the darker parts of a picture.

Lowering 60 is the obvious first idea, but I don't want it. The right number depends on the quality setting and on the picture content, so any smaller bound would be a guess that still leaves room for errors. The bound also answers a separate question, namely whether the result resembles the input at all, so I keep it as it is.

A better reference already exists. `QevPictureEncoder` in `qev_encoder.h` has `Reconstruction()`, documented as what a 32-bit decoder shows for the last frame encoded. If the tool decodes correctly, its 32-bit picture must equal that reconstruction pixel for pixel. For the pixel above, black then passes only if the encoder's own reconstruction is black there too.

So I add a small function, `ShownPictures`, which takes the movie settings and the source pictures and runs them through a `QevPictureEncoder` in order. It calls `EncodeKey` whenever the frame number is a multiple of `keyInterval` and `EncodePredicted` otherwise, which follows the header's description of a key frame every N frames. The order matters, because each reconstruction is the reference of the next predicted frame, so a single encoder has to see the whole sequence.

The top byte needs care. `QevPack32` leaves it clear, while the test already requires 0xFF in the top byte of the pixels read back from the TGA files. `ShownPictures` therefore sets the top byte to 0xFF in every reference pixel, so whole pixel vectors can be compared directly. Masking that byte out on both sides would also work, but the comparison would then say nothing about the alpha value.

`ShownPictures` divides by `keyInterval`, and 0 is a legal setting meaning that only the first frame is a key frame. Both callers use a non-zero interval, so I state that requirement in the comment instead of handling a case that no test exercises.

The comparison goes after the existing pixel loop. I use `EXPECT_TRUE` on the vector equality with the frame number in the message, because printing two full pixel vectors would bury the useful part. It is also non-fatal, so one run reports every frame that differs. Knowing whether a key frame or only the predicted frames are wrong already narrows the search.

The second gap is the range of movies compared at all. The comment at the head of the tests says that one test compares its results with a movie encoded in process, while the other works on damaged input. I add a second comparison with deliberately different settings: 48 by 16 pixels, five frames, a duration of 20, quality 60, a key interval of 3 and no audio.

The interval of 3 is the important choice. Frames 0 and 3 are key frames, and frames 1, 2 and 4 are predicted. Frame 2 is therefore built on a picture that is itself predicted, so an error in frame 1 can carry over into it. An exact comparison catches that kind of drift on the frame where it starts, whereas a generous tolerance might accept it for several frames.

The new test checks three things about this movie. The file must match `QevEncodeMovie` byte for byte, with an empty sample vector and channels left at 0. The info listing must give the size, the frame count, the timing and the kind and quality of all five frames; since the duration counts 1/200 s, 20 means a frame rate of 10. Finally, the 32-bit pictures must equal the encoder's reconstructions. I leave the 16-bit formats out here, because packing does not depend on how frames are predicted.

Both tests need moving pictures on disk and the same colours in memory, so the loop that makes them moves into the fixture as `WritePictures`. It also builds the list of names that goes into the JSON. Because it contains a fatal assertion it must return void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed TGA write would end only the helper and the test would continue with incomplete input. The JSON text itself stays with each test, since the settings differ.

As a shared helper the pattern deserves one small correction. Green is `y * 10` without a mask, which is fine for a height of 24, where the largest value is 230. From y = 26 on it would be 260 or more and would spill into the red byte. I mask it with 255, which leaves all pictures of the existing test unchanged and also has no effect at a height of 16.

The remaining assumption is that `QevEncodeMovie` picks key and predicted frames just as `ShownPictures` does and passes the quality through unchanged. The header's wording supports this, and the new info expectations pin the pattern down for the silent movie. If the two ever diverge, the exact comparison will probably fail first, and that is a difference a maintainer should look at. The comment at the head of the tests also has to change, because it counts the tests and would otherwise be wrong.

@@ -21,8 +21,8 @@
 
 // Runs the command-line tool as a separate process and judges it by its exit code, its captured
 // output and the files it leaves. The fixture gives each test an empty scratch directory, where
-// the tests write their pictures, sound and JSON before calling the tool. One test compares the
-// results with the same movie encoded in process; the other damages a good movie or its inputs and
+// the tests write their pictures, sound and JSON before calling the tool. Two tests compare the
+// results with the same movie encoded in process; the third damages a good movie or its inputs and
 // expects a particular exit code, mostly with a matching message.
 struct ToolRun {
   int code;
@@ -48,6 +48,24 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out.txt"), slurp(dir / "err.txt")};
 }
 
+// What a 32-bit decoder must show for each frame of the movie, according to the picture encoder.
+// The top byte is 0xFF, as in the tool's TGA files. s.keyInterval must not be 0.
+std::vector<std::vector<uint32_t>> ShownPictures(const QevMovieSettings& s,
+                                                 const std::vector<QevRgbPicture>& pictures) {
+  // One encoder for the whole movie: a predicted frame refers to the picture before it.
+  QevPictureEncoder encoder(s.width, s.height);
+  std::vector<std::vector<uint32_t>> shown;
+  for (int n = 0; n < int(pictures.size()); ++n) {
+    if (n % s.keyInterval == 0)
+      encoder.EncodeKey(pictures[n], s.quality);
+    else
+      encoder.EncodePredicted(pictures[n], s.quality);
+    shown.push_back(encoder.Reconstruction());
+    for (uint32_t& px : shown.back()) px |= 0xFF000000u;
+  }
+  return shown;
+}
+
 class KvxdataQev : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +76,29 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes `count` moving pictures as TGA files. `frames` gets their names as the JSON lists them,
+  // `pictures` the same colours for the in-process encoder.
+  void WritePictures(int w, int h, int count, std::string& frames,
+                     std::vector<QevRgbPicture>& pictures) {
+    std::string error;
+    for (int n = 0; n < count; ++n) {
+      ToolPicture p{w, h, std::vector<uint32_t>(w * h)};
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          p.pixels[y * w + x] = 0xFF000000u | uint32_t((x * 8 + n * 20) & 255) << 16 |
+                                uint32_t((y * 10) & 255) << 8 |
+                                uint32_t(((x / 8 + y / 8) % 2) * 200);
+      const std::string name = "p" + std::to_string(n) + ".tga";
+      ASSERT_TRUE(WriteTga((dir_ / name).string(), p, error)) << error;
+      frames += (n ? ", \"" : "\"") + name + "\"";
+      // The TGA already on disk keeps its 0xFF top byte; the in-process encoder gets the same
+      // colours with that byte cleared.
+      for (uint32_t& px : p.pixels) px &= 0xFFFFFF;
+      pictures.push_back(p.pixels);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -65,20 +106,7 @@
   const int w = 32, h = 24, count = 4;
   std::vector<QevRgbPicture> pictures;
   std::string error, frames;
-  for (int n = 0; n < count; ++n) {
-    ToolPicture p{w, h, std::vector<uint32_t>(w * h)};
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        p.pixels[y * w + x] = 0xFF000000u | uint32_t((x * 8 + n * 20) & 255) << 16 |
-                              uint32_t(y * 10) << 8 | uint32_t(((x / 8 + y / 8) % 2) * 200);
-    const std::string name = "p" + std::to_string(n) + ".tga";
-    ASSERT_TRUE(WriteTga((dir_ / name).string(), p, error)) << error;
-    frames += (n ? ", \"" : "\"") + name + "\"";
-    // The TGA already on disk keeps its 0xFF top byte; the in-process encoder gets the same
-    // colours with that byte cleared.
-    for (uint32_t& px : p.pixels) px &= 0xFFFFFF;
-    pictures.push_back(p.pixels);
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePictures(w, h, count, frames, pictures));
   ToolSound sound{2, 8000, {}};
   // The samples are interleaved, so 8000 of them are 4000 stereo frames. Even indices, the left
   // channel, get the negated sign, so swapped channels would show.
@@ -154,6 +182,10 @@
       for (int sh = 0; sh < 24; sh += 8)
         ASSERT_LE(std::abs(int((p >> sh) & 255) - int((pictures[n][i] >> sh) & 255)), 60);
     }
+  // Against the encoder's own reconstruction there is no loss to allow for: the tool's 32-bit
+  // pictures must match it exactly.
+  const std::vector<std::vector<uint32_t>> shown = ShownPictures(s, pictures);
+  for (int n = 0; n < count; ++n) EXPECT_TRUE(by[2][n].pixels == shown[n]) << "frame " << n;
 
   r = Kvxdata("qev audio " + movie + " " + (dir_ / "a.wav").string(), dir_);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -163,6 +195,53 @@
   EXPECT_EQ(decoded.sampleRate, 8000u);
   // The reference is the audio returned by the encoder, not the samples written to the WAV.
   EXPECT_EQ(decoded.samples, expected.audio);
+}
+
+TEST_F(KvxdataQev, SilentMovieWithRunsOfPredictedFrames) {
+  const int count = 5;
+  // movie.json repeats these values. The channels and the sample rate stay 0, for no audio. An
+  // interval of 3 makes frames 1 and 2 predicted, so frame 2 builds on a predicted picture.
+  QevMovieSettings s;
+  s.width = 48;
+  s.height = 16;
+  s.duration = 20;
+  s.quality = 60;
+  s.keyInterval = 3;
+  std::vector<QevRgbPicture> pictures;
+  std::string error, frames;
+  ASSERT_NO_FATAL_FAILURE(WritePictures(s.width, s.height, count, frames, pictures));
+  std::ofstream((dir_ / "movie.json")) << "{\"frames\": [" << frames
+                                       << "], \"frame_duration\": 20, \"quality\": 60, "
+                                          "\"key_interval\": 3}";
+  const std::string movie = (dir_ / "m.qev").string();
+  ToolRun r = Kvxdata("qev create " + (dir_ / "movie.json").string() + " " + movie, dir_);
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  QevEncodedMovie expected;
+  ASSERT_TRUE(QevEncodeMovie(s, pictures, {}, expected, error)) << error;
+  std::vector<uint8_t> written;
+  ASSERT_TRUE(ReadToolFile(movie, written, error)) << error;
+  EXPECT_EQ(written, expected.file);
+
+  r = Kvxdata("qev info " + movie, dir_);
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const char* line : {"width = 48\n", "height = 16\n", "frame_count = 5\n",
+                           "frame_duration = 20\n", "frame_rate = 10\n", "frame.00000 = key 60",
+                           "frame.00001 = predicted 60", "frame.00002 = predicted 60",
+                           "frame.00003 = key 60", "frame.00004 = predicted 60"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+
+  const fs::path out = dir_ / "32";
+  r = Kvxdata("qev frames " + movie + " " + out.string() + " --format 32", dir_);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::vector<uint32_t>> shown = ShownPictures(s, pictures);
+  for (int n = 0; n < count; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%05d.tga", n);
+    ToolPicture p;
+    ASSERT_TRUE(ReadTga((out / name).string(), p, error)) << error;
+    EXPECT_TRUE(p.pixels == shown[n]) << "frame " << n;
+  }
 }
 
 TEST_F(KvxdataQev, DamagedInputExitsOneWithTheReason) {
